The configuration tests leave several functions declared in the headers without checks of their own. They never call `FromAnsiInto`, `FolderFromValue` or `ClassFolderExists`, they exercise `ReadWithRetries` only with its default limit, and they use `ReadWholeFileOnce` only to decide whether to skip a test. A mistake in one of these would show up indirectly or not at all.

Please add direct checks for them: decoding into a reused text, an empty file versus a missing one, a chosen attempt limit, folder values with blanks and brackets, and whether the class folder exists. Existing checks stay as they are.

The headers declare more than these tests check. `FromAnsiInto`, `FolderFromValue` and `ClassFolderExists` have no direct test here, and `ReadWithRetries` takes an `attempts` argument that nothing here passes. I want each of them pinned on its own terms, so that a failure names the function that broke instead of some value at the end of `LoadConfiguration`.

The alternative is to add more rows to the existing tables that go through a configuration file. That works for the folder rules only up to a point, because a value read from a file has already been cleaned before it becomes a folder. A row of that kind cannot tell whether a blank disappeared in the reader or in `FolderFromValue`. Direct calls separate the two steps, so I prefer small tests beside the related ones.

`FromAnsiInto` differs from `FromAnsi` in that it writes into a text the caller keeps using. The mistake that invites is a remainder: after a line of 3001 bytes, the one-byte text "a" could keep the old length or the old tail. I therefore decode a sequence of texts into one `out` that starts as "stale", with the long text directly before "a" and an empty text after that. Each result must equal what `FromAnsi` gives for the same bytes. I compare through `toStdString`, so that a failure prints readable text.

The second parameter of `FromAnsiInto` is a `std::string_view`, which need not end where the underlying string ends. For the line "\x80 5,00;rest", a view of the first 6 bytes has to give the euro sign followed by " 5,00" and nothing of ";rest". An implementation that treats `data()` as a terminated string would fail there, while whole strings would hide the error. This is the one place that names `std::string_view` in the tests, so I include `<string_view>` explicitly.

`ReadWholeFileOnce` reports success separately from the bytes, and that separation matters for an empty file. `ReadConfigValue` returns an empty text both for an empty file and for one that cannot be read, so its result cannot distinguish them. If the single attempt returned false for an empty file, the retry loop would probably run through its whole limit before giving the same answer. The new check expects true with no bytes for the empty file and false for a missing one.

The same test also reads back ordinary lines, bytes with NUL at both ends, and a file of 300001 bytes. I give each read a fresh `bytes` string, because the header does not say whether the function replaces or extends what the string already holds. I would rather not fix a rule in a test that the declaration leaves open.

For `ReadWithRetries`, the existing test ends with `EXPECT_EQ(calls, 20000)`, which covers the default. With a limit of 3, the boundary becomes easy to state: success at attempt 3 must still count, and success that would come only at attempt 4 must not. The callback stores its own call number as the bytes, so the first case gives "3" after 3 calls and the second gives an empty text, also after 3 calls. An off-by-one in either direction changes the call count or the text.

I add two more rows to that table. One succeeds on the first attempt and must stop after 1 call, and one allows a single attempt that fails. I leave out a limit of 0, since the declaration speaks of `attempts` calls having returned false, and a caller has little reason to ask for none at all.

`FolderFromValue` does two things according to its declaration: it replaces a whole "%NAME%" by the variable's value, and it gives a non-empty result one closing slash. Passing "/tmp/Eigene Dateien" directly must give "/tmp/Eigene Dateien/", with the blank still there, whereas the same text in a configuration file would lose the blank before it got this far. With `QD_TEST_LOGDIR` set to "/tmp/Logs (alt)", the value "%QD_TEST_LOGDIR%" must give "/tmp/Logs (alt)/". The remaining rows cover the empty text, "/", a path that already ends with a slash, a name in the middle of a path and "%%". After the variable is unset, the result is empty.

`ClassFolderExists` is about the disk, not about text, so its test needs a real folder. I set the variable to a path below the test's own folder and load "ClassFolder=%QD_TEST_LOGDIR%", which avoids any cleaning of the temporary path, whatever characters it contains. The configured value then ends with a slash, which is the form the program hands over. Before the folder is made the answer must be false, and after `mkdir` it must be true for the very same string.

Two further inputs must give false. The configuration file itself exists but is no folder, and with a closing slash it looks just like a class folder value. The empty text means that no class folder is configured, and an implementation that resolves it to the current folder would make the menu offer an overview for every child. Both are cheap to check in the same test.

Both folder tests use `LoadConfigurationTest`, because its fixture already owns a temporary folder and restores the values of the process, probably including the variable they set. The comment at the head of the tests lists what they cover, so it has to mention the directly called functions as well. Nothing in the program changes, and the expectations rest on what the headers promise. If one of them fails, the function or its declaration needs a look before the expectation does.

@@ -1,6 +1,7 @@
 // The configuration: the text clean-up, the key=value lookup with its odd but intended consequences,
 // the "cfg=" argument, "%NAME%" folders, MinimumLog, and bad files that must give the defaults
-// quickly and quietly.
+// quickly and quietly. Also, called directly, the functions behind these: decoding into a reused
+// text, a single read of a file, a chosen number of attempts, folder values, the class folder on disk.
 #include "log/LogFile.h"
 #include "log/Ansi.h"
 #include "log/MyTools.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,19 @@
         if (text != QString(QChar(QChar::ReplacementCharacter)))
             EXPECT_EQ(ToAnsi(text), one) << b;
     }
+}
+
+TEST(Ansi, DecodingIntoAReusedTextLeavesNothingBehind)
+{
+    QString out = QString::fromLatin1("stale");
+    const std::string texts[] = {"f\xFCnf", std::string(3000, 'x') + "\x80", "a", "", "a\0b"s, "\xC4\xDF"};
+    for (const std::string& text : texts) {
+        FromAnsiInto(out, text);
+        EXPECT_EQ(out.toStdString(), FromAnsi(text).toStdString()) << text.size() << " bytes";
+    }
+    const std::string line = "\x80 5,00;rest";
+    FromAnsiInto(out, std::string_view(line).substr(0, 6));   // the line goes on behind the view
+    EXPECT_EQ(out.toStdString(), QString::fromUtf8("\u20AC 5,00").toStdString());
 }
 
 TEST(MyTools, SpaceStringMinIntHasComma)
@@ -245,6 +260,22 @@
     }
 }
 
+// ReadConfigValue gives an empty text for both; only the single attempt tells them apart.
+TEST(ReadWholeFileOnce, TellsAnEmptyFileFromAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = PathIn(dir, "once.cfg");
+    for (const std::string& content : {""s, "A=1\r\nB=2\n"s, "\0\xFF\x1A\r\0"s, std::string(300'000, 'k') + "\n"}) {
+        WriteBytes(path, content);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFileOnce(path, bytes)) << content.size() << " bytes";
+        EXPECT_EQ(bytes, content);
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFileOnce(PathIn(dir, "missing.cfg"), bytes));
+}
+
 TEST(ReadConfigValue, NoUsableFileGivesEmptyWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -310,6 +341,25 @@
               }),
               "");
     EXPECT_EQ(calls, 20000);
+}
+
+TEST(ReadConfigValue, RetriesStopAtAChosenNumberOfAttempts)
+{
+    const struct { const char* what; int attempts, succeedsAt, calls; std::string got; } cases[] = {
+        {"the first attempt succeeds", 3, 1, 1, "1"},
+        {"the last attempt succeeds", 3, 3, 3, "3"},
+        {"success would come one attempt too late", 3, 4, 3, ""},
+        {"a single attempt that fails", 1, 2, 1, ""},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const auto readOnce = [&](std::string& bytes) {
+            bytes = std::to_string(++calls);   // tells which attempt's bytes come back
+            return calls == c.succeedsAt;
+        };
+        EXPECT_EQ(ReadWithRetries(readOnce, c.attempts), c.got) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
 }
 
 TEST(ReadConfigValue, LargeFilesReadInLinearTime)
@@ -459,6 +509,20 @@
     EXPECT_EQ(ClassFolder, "") << "no configuration file";
 }
 
+TEST_F(LoadConfigurationTest, ClassFolderExistsOnlyAsAFolderOnDisk)
+{
+    const std::string path = PathIn(dir_, "Klasse 5a (Mathe)");
+    ::setenv("QD_TEST_LOGDIR", path.c_str(), 1);   // not cleaned, whatever the test's folder is called
+    WriteCfg("ClassFolder=%QD_TEST_LOGDIR%\n");
+    Load();
+    ASSERT_EQ(ClassFolder, path + "/");
+    EXPECT_FALSE(ClassFolderExists(ClassFolder)) << "not made yet";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(ClassFolderExists(ClassFolder));
+    EXPECT_FALSE(ClassFolderExists(DefaultCfg() + "/")) << "a file, not a folder";
+    EXPECT_FALSE(ClassFolderExists("")) << "none configured";
+}
+
 TEST_F(LoadConfigurationTest, EnvironmentFolder)
 {
     const struct { const char* entry; const char* env; std::string folder; } cases[] = {
@@ -482,6 +546,25 @@
         EXPECT_EQ(LogEnabled, !c.folder.empty()) << c.entry;
         EXPECT_EQ(MinimumLog, c.folder.empty() ? 0 : 4) << c.entry;
     }
+}
+
+// The clean-up belongs to the reader of the file: the folder rules alone keep blanks and brackets.
+TEST_F(LoadConfigurationTest, FolderFromValueCleansNothing)
+{
+    ::setenv("QD_TEST_LOGDIR", "/tmp/Logs (alt)", 1);
+    const struct { std::string value, folder; } cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/tmp/Eigene Dateien", "/tmp/Eigene Dateien/"},
+        {"/tmp/Eigene Dateien/", "/tmp/Eigene Dateien/"},
+        {"%QD_TEST_LOGDIR%", "/tmp/Logs (alt)/"},
+        {"/a/%QD_TEST_LOGDIR%", "/a/%QD_TEST_LOGDIR%/"},
+        {"%%", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderFromValue(c.value), c.folder) << "value \"" << c.value << '"';
+    ::unsetenv("QD_TEST_LOGDIR");
+    EXPECT_EQ(FolderFromValue("%QD_TEST_LOGDIR%"), "");
 }
 
 TEST_F(LoadConfigurationTest, LongEnvironmentValueIsTakenWhole)
